With self-voicing on, the popup menu entries, menu bar entries and battle buttons are always read out in Japanese. The "self-voicing on" announcement instead follows the game's name. A player who doesn't understand Japanese therefore cannot use the menus by ear, even in a game with an English name.

Please add a per-user setting, `VT_VOICE_LANGUAGE`, that picks the language of these words: 1 for Japanese, 2 for English, 3 to follow the game's name. With 0, any other value or no setting, everything should be spoken as it is today. Text that comes from the game itself is not part of this.

Self-voicing speaks two kinds of text. One comes from the game, such as its pages and choices. The other is made of words the engine supplies because the thing on screen has no text that can be read back: the popup entries, the menu bar entries, the battle buttons and the phrase spoken when self-voicing is switched on. This request concerns the second kind.

The cause is in the data. `kPopupEntryNames`, `kMenuBarEntryNames` and `kBattleButtonNames` are arrays of single strings, all Japanese, and the focused-entry code returns the array element directly. No language is chosen at any point, so no existing setting can change what is heard.

The switch-on announcement already works differently. It checks whether the game's name looks Japanese and picks either the Japanese phrase or "self-voicing on". In a game with an English name, the player is greeted in English and then hears Japanese as soon as the focus reaches a menu entry. Both rules are reasonable on their own, but together they are awkward, and the player can't override either one.

The simplest fix would be to apply the game-name rule to the entry names as well. I don't want that as the default, because it would change what existing players hear in every game whose name doesn't look Japanese. The entries on screen are probably still drawn in Japanese there, and some players may rely on hearing the same words. An explicit setting leaves that decision to the player, and the game-name rule becomes one of its values.

I give `VT_VOICE_LANGUAGE` four meanings. 0 keeps the present mixture: Japanese entry names, and an announcement that follows the game's name. 1 makes both Japanese and 2 makes both English. 3 makes both follow the game's name, which suits someone who plays Japanese and translated games under the same user settings. Any other number counts as 0, so a mistyped value leaves the speech as it was.

Each name needs its two forms side by side. I prefer a small struct, `SpokenName`, with a Japanese and an English member, over a second set of parallel arrays. Parallel arrays can drift apart when an entry is inserted, and an entry would then be announced as its neighbour, which is worse for a listener than silence. With pairs, the order and length of each table stay shared, and the present indexing carries over as it is.

The Japanese strings stay exactly as they are. The English ones are short, since they are heard on each focus move: "hide window", "skip", "auto", "log", "quick save" and "quick load" for the popup, with similarly brief forms for the menu bar. The battle buttons become "attack 1" to "attack 5" and "guard".

The other settings are copied into `PlayerAidSettings`, and a field there would be the obvious home for this one. That would widen a struct other code includes, for a value only this speech code needs. Reading it through `ReadAidSetting` at the moment a word is chosen is enough. That function already answers the default when the registry is null, so a run without stored settings behaves as it does today. The cost is one registry read per spoken engine word, and those should follow focus changes, not frames. The comment above `ReadPlayerAidSettings` says that any nonzero value counts as on, so it should mention that this numbered setting is handled elsewhere.

Two small decisions remain, and they differ only for value 0. `EntryName` picks English for value 2, or for value 3 when the game's name doesn't look Japanese, and otherwise Japanese. `SelfVoicingOnText` picks Japanese for 1, English for 2, and the game-name rule for both 3 and 0. Keeping them as two functions puts that one difference in plain view, where a shared function would need a flag to express it.

Take the popup with all its entries enabled and the focus at index 1. The loop reaches entry 2 and today returns `kPopupEntryNames[1]`, which is "スキップ". With the setting absent or 1 the result is the same. With 2 it is "skip". With 3 it is "skip" in a game with an English name and "スキップ" in one whose name looks Japanese. Likewise, battle index 5 gives "ガード" today and "guard" with value 2.

For the announcement, consider a game with an English name. Today it says "self-voicing on", and it still does with 0, 2 and 3, while 1 gives "読み上げ オン". In a game with a Japanese name, 0, 1 and 3 give the Japanese phrase and 2 gives the English one. The comment beside that code describes only the game-name rule, so it has to change too.

Disabled entries need no special care. The loops still count enabled entries and use the entry number to index the table, so the translation happens after the right entry is found. The speech output also takes a flag saying whether the text is Japanese. That flag is probably derived from the text being spoken, in which case English words get a non-Japanese voice without further work; this should be checked with a recording speech output.

Tests should first pin the default: with no stored value, a popup entry, a menu bar entry and a battle button are spoken in Japanese, and the announcement follows the game's name. Then come values 1 and 2 in both a Japanese-named and an English-named game, value 3 in both, and an unknown value such as 9 behaving like 0. A case with a disabled popup entry before the focused one would show that the English names stay aligned with the entries. The list of per-user settings documented with the class should also gain this name, as a separate follow-up.

@@ -5,7 +5,9 @@
  * for the speech program that Say and PageShown use. A left click from Enter or the pad's A in
  * battle is queued as a press only. The held button, key and pad fields keep it down until the
  * matching release, or until HeldButtons finds the battle screen gone. Shown pages go to the hook
- * file, the clipboard and speech as the settings choose.
+ * file, the clipboard and speech as the settings choose. The words the engine itself supplies to
+ * speech (menu entries, battle buttons and the self-voicing announcement) are Japanese or English
+ * as the per-user setting VT_VOICE_LANGUAGE says; text of the game is spoken as it is.
  */
 #include "engine/player_aids.h"
 
@@ -32,15 +34,50 @@
 // refused, PadPress flips the auto mode itself.
 constexpr int kActionAuto = 4;
 
+// Words the engine supplies to speech itself, in both languages it has them in (UTF-8).
+struct SpokenName {
+    const char* japanese;
+    const char* english;
+};
+
 // The popup menu's entries as read aloud, by entry from 1.
-constexpr const char* kPopupEntryNames[] = {"窓消", "スキップ", "オート",
-                                            "ログ", "Ｑセーブ", "Ｑロード"};
+constexpr SpokenName kPopupEntryNames[] = {
+    {"窓消", "hide window"},
+    {"スキップ", "skip"},
+    {"オート", "auto"},
+    {"ログ", "log"},
+    {"Ｑセーブ", "quick save"},
+    {"Ｑロード", "quick load"},
+};
 // The menu bar's entries, by entry from 1.
-constexpr const char* kMenuBarEntryNames[] = {"終了", "タイトルへ", "保存",      "読込",
-                                              "設定", "ウィンドウ", "回想を終了"};
+constexpr SpokenName kMenuBarEntryNames[] = {
+    {"終了", "quit"},
+    {"タイトルへ", "back to title"},
+    {"保存", "save"},
+    {"読込", "load"},
+    {"設定", "settings"},
+    {"ウィンドウ", "window"},
+    {"回想を終了", "end recollection"},
+};
 // The battle's buttons in their focus order: attacks 1-5, then the guard.
-constexpr const char* kBattleButtonNames[] = {"攻撃1", "攻撃2", "攻撃3",
-                                              "攻撃4", "攻撃5", "ガード"};
+constexpr SpokenName kBattleButtonNames[] = {
+    {"攻撃1", "attack 1"},
+    {"攻撃2", "attack 2"},
+    {"攻撃3", "attack 3"},
+    {"攻撃4", "attack 4"},
+    {"攻撃5", "attack 5"},
+    {"ガード", "guard"},
+};
+// Said when self-voicing is switched on.
+constexpr SpokenName kSelfVoicingOn = {"読み上げ オン", "self-voicing on"};
+
+// The values of VT_VOICE_LANGUAGE: the language of the names and the announcement above.
+enum class VoiceLanguage {
+    kUnset = 0,       // the names in Japanese, the announcement by the game's name
+    kJapanese = 1,    // both in Japanese
+    kEnglish = 2,     // both in English
+    kByGameName = 3,  // both by the game's name
+};
 
 // With a null registry, every read answers the default it was given.
 int ReadAidSetting(RegistryReader* registry, const char* name, int defaultValue) {
@@ -49,8 +86,47 @@
                : defaultValue;
 }
 
+// A value without a meaning counts as unset.
+VoiceLanguage ReadVoiceLanguage(RegistryReader* registry) {
+    switch (ReadAidSetting(registry, "VT_VOICE_LANGUAGE", 0)) {
+        case 1:
+            return VoiceLanguage::kJapanese;
+        case 2:
+            return VoiceLanguage::kEnglish;
+        case 3:
+            return VoiceLanguage::kByGameName;
+        default:
+            return VoiceLanguage::kUnset;
+    }
+}
+
+bool GameNameLooksJapanese(Engine& engine) {
+    return LooksJapanese(SjisToUtf8Lossy(engine.settings().gameName));
+}
+
+// The name of a menu entry or battle button as it is spoken: Japanese unless the setting asks for
+// English, or for the language of a game's name that does not look Japanese.
+std::string EntryName(Engine& engine, const SpokenName& name) {
+    const VoiceLanguage language = ReadVoiceLanguage(engine.registry());
+    const bool english =
+        language == VoiceLanguage::kEnglish ||
+        (language == VoiceLanguage::kByGameName && !GameNameLooksJapanese(engine));
+    return english ? name.english : name.japanese;
+}
+
+// The announcement of self-voicing: by the game's name unless the setting fixes the language. It
+// differs from EntryName only while the setting is unset.
+std::string SelfVoicingOnText(Engine& engine) {
+    const VoiceLanguage language = ReadVoiceLanguage(engine.registry());
+    if (language == VoiceLanguage::kJapanese) return kSelfVoicingOn.japanese;
+    if (language == VoiceLanguage::kEnglish) return kSelfVoicingOn.english;
+    return GameNameLooksJapanese(engine) ? kSelfVoicingOn.japanese : kSelfVoicingOn.english;
+}
+
 }  // namespace
 
+// VT_VOICE_LANGUAGE is not read here but each time one of the engine's own words is spoken; it is
+// a number with several meanings (see VoiceLanguage). For the settings read here:
 // Any nonzero stored value counts as on. For VT_HOOK_RUBY, 0 drops the ruby, and any other value,
 // the default 1 included, keeps the ruby in parentheses.
 PlayerAidSettings ReadPlayerAidSettings(RegistryReader* registry) {
@@ -372,7 +448,7 @@
         int n = 0;
         for (int entry = 1; entry <= screens->popup().entries(); ++entry) {
             if (!screens->popup().enabled(entry)) continue;
-            if (n++ == index) return kPopupEntryNames[entry - 1];
+            if (n++ == index) return EntryName(engine_, kPopupEntryNames[entry - 1]);
         }
         return {};
     }
@@ -380,7 +456,7 @@
         int n = 0;
         for (int entry = 1; entry <= screens->menuBar().entries(); ++entry) {
             if (!screens->menuBar().enabled(entry)) continue;
-            if (n++ == index) return kMenuBarEntryNames[entry - 1];
+            if (n++ == index) return EntryName(engine_, kMenuBarEntryNames[entry - 1]);
         }
         return {};
     }
@@ -389,7 +465,7 @@
     // matches neither test and answers empty.
     if (s.overlayScreen == overlay::kNone && s.gameMode == mode::kBattle &&
         !engine_.systemMenu().ConfirmationOpen() && index < 6)
-        return kBattleButtonNames[index];
+        return EntryName(engine_, kBattleButtonNames[index]);
     if (s.overlayScreen == overlay::kNone && s.gameMode == mode::kChoice &&
         !engine_.systemMenu().ConfirmationOpen()) {
         if (ChoicePresenter* choices = engine_.parts().choices) {
@@ -440,13 +516,13 @@
         registry->WriteInt(kEngineRegistryKey, kEngineRegistrySection, "VT_SELF_VOICING",
                            settings_.selfVoicing ? 1 : 0);
     if (!settings_.selfVoicing) {
-        // Switching off stops speech in progress. Switching on announces itself with the Japanese
-        // phrase when the game's name looks Japanese, and in English otherwise.
+        // Switching off stops speech in progress. Switching on announces itself in the language
+        // VT_VOICE_LANGUAGE fixes; otherwise with the Japanese phrase when the game's name looks
+        // Japanese, and in English when it does not.
         if (speech_) speech_->Stop();
         return;
     }
-    Say(LooksJapanese(SjisToUtf8Lossy(engine_.settings().gameName)) ? "読み上げ オン"
-                                                                    : "self-voicing on");
+    Say(SelfVoicingOnText(engine_));
 }
 
 std::filesystem::path PlayerAids::TakeScreenshot() {
